The progress of a pass is kept in the row of monitor_state with id 1. If that row is missing, for example after a partial restore or a manual clean-up, beginning or finishing a pass still succeeds, but the pass day and the passed-through day are silently lost. A pass that is cut short then cannot be taken up again, and a finished one leaves no trace. Beginning or finishing a pass should put the missing row back with the right day, in the same transaction. Databases that have the row should behave as they do today.

Both beginPass and finishPass write the day of a pass with a plain UPDATE on monitor_state, restricted to id 1. An UPDATE that matches no row is not an error in SQLite or PostgreSQL. StoreQuery::exec turns failures into exceptions, but here it has no failure to report. If the row is gone, the statement succeeds, the transaction commits and the day is stored nowhere.

The damage is quiet and it does not mend itself. beginPass still fills monitor_pending, but passState reads that table only when it has a valid pass day, so the recorded entries are ignored. finishPass clears the pending entries and then fails to record that the day was passed through. Each later pass repeats the same loss, because neither method ever creates the row.

Take a database whose monitor_state is empty, and call beginPass for 2024-05-06 with the ids 7, 9, 7. Today monitor_pending ends up with 7 and 9, monitor_state stays empty, and passState gives an invalid underWay and an empty pending list. With the new code the row comes back with an empty passed_through and the pass_day 2024-05-06. passState then gives underWay as 2024-05-06 and pending as 7 and 9, so the pass can be resumed. If finishPass for 2024-05-06 follows, passedThrough becomes that day and underWay is invalid again.

finishPass needs the same treatment on its own account, because the row may disappear while a pass is running, after beginPass has written to it. Today finishPass for 2024-05-06 would then leave the table empty, and passedThrough would read as if no pass had ever finished. The new code inserts a row with passed_through set to 2024-05-06 and an empty pass_day, which is exactly what the UPDATE would have left in an existing row.

I could throw when no row is matched, since the store already reports database failures that way. That would make the loss visible, but it would also stop every pass until somebody repaired the table by hand, although the store knows everything it needs to write. The one fact that cannot be recovered is the old passed-through day when beginPass finds no row. An empty value there reads back as an invalid date, which PassState already defines as the state before the first finished pass. So restoring the row is honest as well as more useful.

The other obvious way is a single INSERT with ON CONFLICT (id) DO UPDATE, in the manner of the insert into monitor_pending. That form needs a unique constraint on monitor_state.id, and without one the statement would fail on every pass, even on healthy databases. The id is probably a primary key, but I prefer not to make the ordinary path depend on it. Running the UPDATE first and inserting only when it matched nothing leaves the ordinary path with the same statement and the same bound value as today.

The test for "matched nothing" is numRowsAffected() being 0. Both databases count the rows that an UPDATE matches, even if the new value equals the old one, so beginning a pass twice for the same day does not look like a missing row. QSqlQuery returns -1 when the number cannot be determined, and I treat that as a row that was found. An unknown count must not lead to an insert that could collide with an existing row.

Since both methods need the same sequence, I put it into one function, writeState, in the unnamed namespace. It takes the UPDATE, the INSERT, the day and the description used in error messages. Each statement has exactly one parameter, the day, so the function can bind it the same way in both. The SQL stays in the two methods, where a reader can see which column receives the day and which one is left empty.

The insert runs inside the StoreTransaction that each method already opens, so the row and the change to monitor_pending are committed together. If the insert fails, the exception rolls back everything, and the message is the usual one for the beginning or the end of a pass. That would happen if monitor_state had a further mandatory column without a default, which I still have to check against the schema. Even in that case the caller gets an error in place of a silent loss. Two connections could in principle both find the row missing on PostgreSQL, but the right to run passes should keep them from writing at the same time.

I leave the behaviour of passState alone. It is a const reader, and a missing row properly means that no pass is known to be under way. Any entries left in monitor_pending belong to a day that nobody can name any more, so offering them for resumption would be a guess, and the next beginPass replaces them anyway. I do extend the comment there to say this. The comment on beginPass also needs a correction, because it says that passed_through is untouched, which no longer holds when the row has to be created.

A test can run on SQLite: open a store, delete everything from monitor_state through database(), call beginPass, and compare all three fields of passState. A second case should delete the row between beginPass and finishPass and expect passedThrough to be the finished day. A third should keep the row, finish one day, begin the next, and check that passedThrough still holds the earlier day and that monitor_state has exactly one row. That last case guards against the insert running when it should not.

@@ -3,7 +3,9 @@
  * taken up again. Beginning a pass stores its day and the entries to check; reading the state
  * gives both back; finishing clears them and moves the passed-through day on. The state lives in
  * the row of monitor_state with id 1 and in monitor_pending, and each change to the two is one
- * transaction. A separate lock decides which copy of the program may run passes.
+ * transaction. Should the row be missing, beginning or finishing a pass puts it back, so that the
+ * progress is not lost without a word. A separate lock decides which copy of the program may run
+ * passes.
  */
 #include "watchstore/SqlWatchStore.h"
 
@@ -16,6 +18,24 @@
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 // The advisory lock's key: one for every copy of the program and monitor on the database.
 constexpr qint64 passLockKey = 0x5645435452495301; // "VECTRIS" and 1
+
+// Writes `day` into the row of monitor_state with `update`, or makes the row with `insert` when there
+// is none: an UPDATE that matches no row is no error to the database, and the day would be lost.
+// Each statement takes the day as its one parameter. Runs within the caller's transaction.
+void writeState(const QSqlDatabase& db, const QString& update, const QString& insert, const QDate& day,
+                const QString& what)
+{
+    const QString dayText = day.toString(DayFormat);
+    QSqlQuery updating = StoreQuery::prepare(db, update, what);
+    updating.addBindValue(dayText);
+    StoreQuery::exec(updating, what);
+    // Only a certain 0 means a missing row; -1 is a number the driver cannot tell.
+    if (updating.numRowsAffected() != 0)
+        return;
+    QSqlQuery inserting = StoreQuery::prepare(db, insert, what);
+    inserting.addBindValue(dayText);
+    StoreQuery::exec(inserting, what);
+}
 } // namespace
 
 PassState SqlWatchStore::passState() const
@@ -30,7 +50,8 @@
         state.underWay = QDate::fromString(query.value(1).toString(), DayFormat);
     }
     // Without a valid pass day no pass is under way, so monitor_pending is not read and the
-    // pending list stays empty.
+    // pending list stays empty. A missing row gives no day either: what is left in monitor_pending
+    // then belongs to no known day, and the next beginPass replaces it.
     if (!state.underWay.isValid())
         return state;
     QSqlQuery pending =
@@ -41,8 +62,9 @@
     return state;
 }
 
-// Replaces whatever an earlier pass left pending. passed_through is untouched here: it moves only
-// in finishPass. A repeated id is stored once, so 7, 9, 7 leaves two rows.
+// Replaces whatever an earlier pass left pending. passed_through of an existing row is untouched
+// here: it moves only in finishPass. A row made anew has it empty, as before the first pass, for the
+// day it held is not known. A repeated id is stored once, so 7, 9, 7 leaves two rows.
 void SqlWatchStore::beginPass(const QDate& day, const QList<qint64>& ids)
 {
     const QString what = QStringLiteral("записать начало обхода");
@@ -56,10 +78,9 @@
         insert.bindValue(0, id);
         StoreQuery::exec(insert, what);
     }
-    QSqlQuery state =
-        StoreQuery::prepare(db(), QStringLiteral("UPDATE monitor_state SET pass_day = ? WHERE id = 1"), what);
-    state.addBindValue(day.toString(DayFormat));
-    StoreQuery::exec(state, what);
+    writeState(db(), QStringLiteral("UPDATE monitor_state SET pass_day = ? WHERE id = 1"),
+               QStringLiteral("INSERT INTO monitor_state (id, passed_through, pass_day) VALUES (1, '', ?)"),
+               day, what);
     transaction.commit();
 }
 
@@ -69,10 +90,10 @@
     StoreTransaction transaction(db(), m_dialect);
     QSqlQuery clear(db());
     StoreQuery::run(clear, QStringLiteral("DELETE FROM monitor_pending"), what);
-    QSqlQuery state = StoreQuery::prepare(
-        db(), QStringLiteral("UPDATE monitor_state SET passed_through = ?, pass_day = '' WHERE id = 1"), what);
-    state.addBindValue(day.toString(DayFormat));
-    StoreQuery::exec(state, what);
+    // The row may have gone while the pass ran; a new one says the same as the updated one would.
+    writeState(db(), QStringLiteral("UPDATE monitor_state SET passed_through = ?, pass_day = '' WHERE id = 1"),
+               QStringLiteral("INSERT INTO monitor_state (id, passed_through, pass_day) VALUES (1, ?, '')"),
+               day, what);
     transaction.commit();
 }
 
